Pricing a reversed segment does more work than it needs to. On a long route whose costs depend on direction, every 2-opt candidate copies and walks the whole route, and a reversed segment move is rebuilt node by node, although RouteSegments already keeps summaries of segments travelled backwards. Price these moves from the stored summaries wherever they apply, including segments moved between agents of the same type. The pricer should also stop working out for itself which agents have reversible segments, since RouteSegments answers that. Prices must stay the same, up to the rounding tolerance joined routes already get.

ReverseWithin has two paths today. If reversible_[k] is set, it takes the forward summary of first+1..last, swaps its end nodes and links it between a prefix and a suffix. Otherwise it writes the complete node sequence into scratch and calls ExactCost, which costs O(route length) for each candidate. That second path applies to any agent with an asymmetric matrix, and to every agent as soon as one target has a window.

Moved has a similar weakness. A forward segment comes from SegmentFor, but a reversed one always starts at nodes[last] and appends one node at a time down to i. It does so even when the agent's costs are symmetric and the stored forward summary would serve with its ends swapped. MoveSegmentWithin uses this path for every reversed move inside a route, so it pays O(count) joins.

The data to avoid both already exists. RouteSegments stores backward summaries for routes with more than kLongRouteTargets targets, reports this through PricesReversal, and returns them through ReversedBetween. When an agent's costs do not depend on direction, ReversedBetween simply returns the forward summary, whatever the route's length. The code I am changing uses neither function, so the work spent on storing those summaries brings nothing here.

There is also duplicated knowledge. The pricer's constructor scans pairs of targets once per agent type to fill reversible_, while RouteSegments offers ReversalKeepsCost with the same stated rule: a symmetric matrix and no target window. Two scans cost O(targets^2) per type twice. Worse, they could drift apart, and now that ReversedBetween relies on one answer while ReverseWithin branches on the other, a disagreement would matter.

So I fill reversible_ from segments.ReversalKeepsCost(k) and drop the local scan together with its cache by type. I keep the member because it is part of the class declaration and the two branches that need it read naturally with it. This assumes RouteSegments settles its answers when it is constructed, which is probably so because they depend only on the rules, but I still have to check it.

The natural home for the stored reversal is Moved, because it already means "this segment, in this direction, priced for agent k". If I put the lookup only in ReverseWithin, MoveSegmentWithin would need its own copy of the same condition and the same swapped ends. With Moved handling a route's own segments in both directions, MoveSegmentWithin no longer has to choose between Moved and Between, and ReverseWithin can ask for positions first+1..last as a segment of last - first nodes.

Moved also serves segments taken from another route. The stored summaries of route source are priced for source's own agent, so they are right for agent k only if both agents have the same type, since the type selects the cost matrix. The segment holds only targets, so the free legs into an agent's own start or end do not arise inside it. I therefore compare rules_.Agent(source).type with rules_.Agent(k).type; for a move within one route the comparison is trivially true. With different types, the node-by-node build stays.

I considered using the stored summaries for forward segments from other routes too. SegmentFor already gives those for agent k, and the need here is about reversal, so I leave that call alone. Only the source == k case goes to Between, which is what MoveSegmentWithin already uses for a forward move.

The walk in ReverseWithin also stays, but only for a route that has no stored reversal and whose costs depend on direction. I could join the reversed nodes one by one there as well, but short routes are cheap to walk, and this keeps their exact evaluation unchanged. It also means the scratch parameter still has a purpose and its signature is untouched.

Take a route of 40 targets for an agent with an asymmetric matrix and no windows, with first = 10 and last = 15. The route has 42 nodes. Suppose the prefix up to position 10 lasts 50, the five nodes travelled backwards last 18, the suffix from position 16 lasts 120, and the two connecting arcs cost 4 and 6. At present all 42 nodes are copied into scratch and walked, giving 198. Under the new code Moved reads one stored summary of duration 18, two links add the arcs, and Cost returns the same 198, provided the limits hold.

For a short symmetric route, take a reversed move within the route with i = 3 and count = 3, so last = 5. Let the arc between positions 3 and 4 cost 7 and the arc between 4 and 5 cost 2. Today Moved starts with the node at 5 and appends those at 4 and 3, reaching a duration of 9. Afterwards ReversedBetween returns the forward summary, also 9, and Moved reports nodes[5] as the first node and nodes[3] as the last. Getting those ends right is essential, because Link prices the connecting arcs from them.

One difference deserves attention. ExactCost treats any lateness, however small, as infeasible when the weights are inactive, whereas Cost allows a relative tolerance of 1e-9. A long route that is late only by rounding can therefore now get a finite price from ReverseWithin where it got +inf before. The symmetric path already ends in Cost, so this brings long routes in line with it. Sums taken in another order may also differ in the last bits.

The stored summaries must match the route being priced. The local search refreshes RouteSegments per route after every change it makes, and Between already depends on that. A reversed insertion from a same-type route now depends on it for the source route too, so any other caller of InsertSegment should be checked for the same discipline. ReverseWithin also needs first < last on the stored path, as its symmetric path already does.

Tests should compare each price with an exact walk of the sequence from the matching Nodes function. The cases worth pinning down are a route of more than 30 targets with an asymmetric matrix, the same with windows, and a reversed segment longer than 64 nodes so that several stored pieces are joined. A reversed insertion should be tried between agents of equal and of different types. Routes of exactly 30 and 31 targets would cover both sides of the switch in ReverseWithin.

@@ -4,8 +4,10 @@
  * and Node wraps a single node. Link joins two pieces through RouteRules::Join and keeps their end
  * nodes, so the arc between them is priced too. Each pricing method builds its whole candidate
  * route left to right and hands the joined summary to RouteRules::Cost. The static ...Nodes
- * methods write out the same sequences. The constructor works out, for each agent, whether
- * reversing a segment keeps its cost; ReverseWithin depends on this.
+ * methods write out the same sequences. Reversed segments are read from RouteSegments where it can
+ * price them: when reversing keeps the agent's costs, or when the route is long enough for its
+ * backward summaries to be stored. Elsewhere Moved joins the nodes one by one and ReverseWithin
+ * walks the whole route.
  */
 #include "engine/move_pricing.h"
 
@@ -13,44 +15,12 @@
 
 namespace tarsel {
 
-namespace {
-
-// Whether a segment of targets costs the same in both directions for type
-// `type`: a symmetric matrix and no target window (waiting depends on the
-// direction otherwise).
-bool ReversalKeepsCost(const RouteRules& rules, size_t type) {
-  const InstanceTables& tables = rules.Tables();
-  for (size_t u : rules.Targets()) {
-    // A window anywhere rules reversal out at once: waiting, and so cost, depends on the order of
-    // arrival.
-    if (tables.Window(u) != nullptr) return false;
-    for (size_t v : rules.Targets()) {
-      // The test v < u visits each unordered pair once. That is O(targets^2) per agent type, which
-      // is why the constructor caches answers by type.
-      if (v < u && tables.Cost(type, u, v) != tables.Cost(type, v, u)) return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
 MovePricer::MovePricer(const RouteRules& rules, const RouteSegments& segments)
     : rules_(rules), segments_(segments), reversible_(rules.NumAgents(), 0) {
-  // Each distinct type is scanned only once. Example: agents of types 2, 5, 2 scan type 2 and then
-  // type 5, and the third agent copies the answer stored at index 0.
-  std::vector<size_t> checked_types;
-  std::vector<char> checked_answers;
+  // RouteSegments decides which agents' segments cost the same in both directions. Its
+  // ReversedBetween relies on that answer, so the pricer takes it over instead of scanning again.
   for (size_t k = 0; k < rules.NumAgents(); ++k) {
-    const size_t type = rules.Agent(k).type;
-    const auto found = std::find(checked_types.begin(), checked_types.end(), type);
-    if (found != checked_types.end()) {
-      reversible_[k] = checked_answers[static_cast<size_t>(found - checked_types.begin())];
-      continue;
-    }
-    reversible_[k] = ReversalKeepsCost(rules, type) ? 1 : 0;
-    checked_types.push_back(type);
-    checked_answers.push_back(reversible_[k]);
+    reversible_[k] = segments.ReversalKeepsCost(k) ? 1 : 0;
   }
 }
 
@@ -75,9 +45,20 @@
                                  bool reversed) const {
   const std::vector<size_t>& nodes = solution.Route(source).nodes;
   const size_t last = i + count - 1;
-  // A forward segment comes precomputed for agent k; a reversed one is rebuilt node by node,
-  // O(count).
-  if (!reversed) return {solution.SegmentFor(source, i, last, k), nodes[i], nodes[last]};
+  if (!reversed) {
+    // Route k's own segments are stored; one from another route is priced for agent k.
+    if (source == k) return Between(solution, k, i, last);
+    return {solution.SegmentFor(source, i, last, k), nodes[i], nodes[last]};
+  }
+  // The stored summaries of route source are priced for its own agent. They hold for agent k too
+  // when both have the same type, because the type selects the cost matrix and a segment of
+  // targets has no leg into a start or an end.
+  const bool same_type = rules_.Agent(source).type == rules_.Agent(k).type;
+  if (same_type && (reversible_[source] != 0 || segments_.PricesReversal(source))) {
+    // Read backwards, the segment starts at its last node and ends at its first.
+    return {segments_.ReversedBetween(source, i, last), nodes[last], nodes[i]};
+  }
+  // No stored summary fits: the reversed segment is rebuilt node by node, O(count).
   SegmentEnds moved = Node(nodes[last]);
   // The loop runs q from last-1 down to i inclusive. Example: i=3, count=3 gives last=5; it starts
   // at node 5 and then appends 4 and 3.
@@ -142,7 +123,8 @@
 
 double MovePricer::MoveSegmentWithin(const Solution& solution, size_t k, size_t i, size_t count, size_t after,
                                  bool reversed, const PenaltyWeights& weights) const {
-  const SegmentEnds moved = reversed ? Moved(solution, k, i, count, k, true) : Between(solution, k, i, i + count - 1);
+  // Source and receiver are the same route, so Moved reads stored summaries where it has them.
+  const SegmentEnds moved = Moved(solution, k, i, count, k, reversed);
   SegmentEnds route;
   // The precondition keeps after out of i-1..i+count-1, so here after <= i-2 and the middle piece
   // after+1..i-1 is never empty.
@@ -171,15 +153,15 @@
 
 double MovePricer::ReverseWithin(const Solution& solution, size_t k, size_t first, size_t last,
                                  std::vector<size_t>& scratch, const PenaltyWeights& weights) const {
-  const std::vector<size_t>& nodes = solution.Route(k).nodes;
-  if (reversible_[k] == 0) {
-    // Without symmetry, summaries cannot be reused, so the full sequence is built and evaluated,
-    // O(route length).
-    ReverseWithinNodes(nodes, first, last, scratch);
+  if (reversible_[k] == 0 && !segments_.PricesReversal(k)) {
+    // The costs depend on the direction and the route is too short to have backward summaries, so
+    // the full sequence is built and evaluated, O(route length).
+    ReverseWithinNodes(solution.Route(k).nodes, first, last, scratch);
     return rules_.ExactCost(k, scratch, weights);
   }
-  // Same segment backwards: only its end nodes swap places.
-  const SegmentEnds reversed{segments_.Between(k, first + 1, last), nodes[last], nodes[first + 1]};
+  // Positions first+1..last are last-first nodes. Example: first=10, last=15 reverses the five
+  // nodes 11..15. The check above means that Moved finds a stored summary for them.
+  const SegmentEnds reversed = Moved(solution, k, first + 1, last - first, k, true);
   const SegmentEnds route = Link(k, Link(k, Prefix(solution, k, first), reversed), Suffix(solution, k, last + 1));
   return rules_.Cost(k, route.segment, weights);
 }
